The entry drag tests leave several drag rules unproven. The hand-written property list with one bad entry is expected to be refused, but no similar list is shown to be taken, so the refusal could come from something else. Integers that fill one, two or four bytes are not checked for their sign. Links are tried only on the source side of a drop, and a second drop into the same list is not tried. Please cover these cases, along with more malformed lists and path and name spellings, keeping what the existing checks prove.

The weakest point is the refusal of a mixed list. The present test builds an array by hand with one good entry, whose "Path" is "Bank", and one dictionary whose only key is "Notes" with an empty array as its value. It then expects a refusal. That result is correct, but the test does not show why the list is refused.

Two other causes would satisfy the same check. The bad dictionary has no "Path", so a reader that demanded a name would refuse it without looking at the array. A reader that could not handle an array written through `BinaryPlist::Writer` in this way would refuse it too. What is missing is a control: the same list with a harmless value in the same position, which has to be taken.

So I want two small helpers. `mailWithNotes` makes a dictionary with the name "Mail" and any object as its "Notes". `bankAnd` makes the outer array with the valid "Bank" entry first and, second, whatever object a callable makes. With the string "plain" as the notes, the list must come back with two entries, "Bank" first and "plain" in the notes of the second. With an empty array in the same place, the whole list must be refused. The two lists then differ only in that value, so the refusal can be put down to it.

With that in place, further bad shapes cost one table row each. I take a dictionary as a value, an array where an entry should be, and a string where an entry should be. The header of the drag code promises that anything but an array of dictionaries of strings, numbers and booleans is refused as a whole, so all four rows follow from its stated contract. Each row has a short description that is printed on failure, because a bare false from a loop would not say which shape slipped through.

I considered repeating the hand-written block for each shape, as the present test does for its one case. That block takes over a dozen lines, nearly all of them the same for each shape, and the one differing line would be hard to spot. Passing a callable is better than passing a finished object number, because an object has to be made in the same writer as the array that holds it. This is why I include `<functional>` directly.

The test already refuses a dictionary at the top level, next to an empty input and some plain text. A top-level string is a different case from plain text: its bytes form a well-formed property list, so a parser gets through them and the type of the top object is what has to be rejected. It takes one more writer and one check.

The round trip has a gap around integer widths. The format writer picks one, two, four or eight bytes by the size of the value, and negative values always take eight. The present integers are -3 and 2^53 + 1, and both need eight bytes. A reader that wrongly sign-extended the shorter widths would therefore pass today.

The values 0xff, 0xffff and 0xffffffff fill those three widths exactly. The first one, 255, is stored as the single byte 0xff. A correct reader gives 255 back, while a sign-extending one gives -1. The existing comparison of `items()` covers the new keys without any further check, since it compares the keys, their order and the typed values.

The same comparison lets me pin two type questions cheaply. The present real is 0.25, which could not be mistaken for an integer, whereas 2.0 could be if a reader or writer normalised whole numbers. The bool in the list is true, so I also want a false. The entry header says that integers and reals are kept apart so that a round trip keeps the stored type, so expecting 2.0 to return as a real is fair.

For the drop rules, the link is tested only as the source: `Linked.qly` dragged onto `Work.qly` is refused. I want the link as the target too, because an implementation that resolved one side only would miss that direction. I also want a source spelled `Home.qly/../Work.qly`, which names `Work.qly` once cleaned. The opposite result needs a check as well: a drag from `Linked.qly` to `Home.qly` is between two different files and must be accepted, otherwise refusing every link would pass.

A package that is not on disk has no folder to compare, so only its path can identify it. `samePackage` is documented to accept equal cleaned paths, so `Gone.qly` and `./Gone.qly` under the same directory must match, while `Gone.qly` and the existing `Work.qly` must not. I call `samePackage` directly here, because `acceptsDrop` would bring in the offered types and the target's state. Next to this, the path test only checks that encoding and decoding agree, which any matching pair of encodings would satisfy. Comparing the bytes for "/\u00e9" with a slash followed by 0xc3 0xa9 fixes the encoding as UTF-8.

The name table gains two spellings. "a//Mail" has a doubled slash in the middle, which must still give "Mail". "Work\Mail" contains no slash, so it must stay whole, since only "/" separates the parts of a name. Both follow from the documented rule that the text after the last "/" is taken and that a name without one stays as it is.

The append test makes one drop and ends with the names "Bank", "Bank2", "Mail", "Mail2" and "Mail22". A second drop of "Work/Mail" into that list is a useful continuation: "Mail" and "Mail2" are both taken, so the entry must become "Mail3" in row 5. The first drop never reaches the number 3, so a rule that only ever tried 2 would not be noticed today. An empty drop afterwards must return 0 and leave six entries. I also check that the second dragged entry is still called "Work/Mail" after the first drop, because copies of an `Entry` share their storage until one changes, and a rename must not reach back into the dragged one.

I leave one question out. The header says that a drag is taken when the first of the two types it offers is "PW Items", and I can read that in two ways when a drag offers "DB Path" before "PW Items". Pinning either reading would be a guess, so the tests should stay silent on it. Every new expectation rests on a documented rule or on a check that already exists, so all of them should hold with the program as it stands. If one fails, I would first suspect the drag code and not the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quorly;
 
 namespace {
@@ -19,6 +21,28 @@
     Entry e;
     e.setName(name);
     return e;
+}
+
+// Adds an entry's dictionary to `writer`: "Path" is "Mail", "Notes" is the object numbered `notes`.
+uint64_t mailWithNotes(BinaryPlist::Writer& writer, uint64_t notes)
+{
+    const uint64_t mail = writer.beginContainer();
+    const uint64_t pairs[] = {writer.string("Path"), writer.string("Notes"), writer.string("Mail"), notes};
+    writer.setDictionary(mail, pairs);
+    return mail;
+}
+
+// Writes an array of two items: a valid entry named "Bank", then the object that `second` makes.
+QByteArray bankAnd(const std::function<uint64_t(BinaryPlist::Writer&)>& second)
+{
+    BinaryPlist::Writer writer;
+    const uint64_t array = writer.beginContainer();
+    const uint64_t bank = writer.beginContainer();
+    const uint64_t pair[] = {writer.string("Path"), writer.string("Bank")};
+    writer.setDictionary(bank, pair);
+    const uint64_t items[] = {bank, second(writer)};
+    writer.setArray(array, items);
+    return writer.finish(array);
 }
 
 TEST(EntryDrag, ThePropertyListCarriesEveryKeyWithItsType)
@@ -29,6 +53,13 @@
     bank.setInteger(EntryKey::UserIDTabCount, -3);
     bank.setInteger("big", (qint64(1) << 53) + 1);
     bank.set("ratio", EntryValue(0.25));
+    // The largest values of one, two and four unsigned bytes: none may come back as -1.
+    bank.setInteger("byte", 0xff);
+    bank.setInteger("word", 0xffff);
+    bank.setInteger("long", 0xffffffffLL);
+    // A false, and a whole-numbered real, which may not come back as an integer.
+    bank.setBool(EntryKey::UserIDReturnSwitch, false);
+    bank.set("whole", EntryValue(2.0));
     bank.setString(EntryKey::Notes, "");
     // The values cover text outside Latin-1, a bool, a negative integer, an integer above 2^53
     // that a double cannot hold exactly, a real and an empty string.
@@ -51,6 +82,9 @@
     const auto refused = [](const QByteArray& bytes) { return !EntryDrag::entriesFromPropertyList(bytes); };
     EXPECT_TRUE(refused(""));
     EXPECT_TRUE(refused("Bank\tsecret"));
+    // A well-formed property list whose top object is a string rather than an array.
+    BinaryPlist::Writer stringAtTop;
+    EXPECT_TRUE(refused(stringAtTop.finish(stringAtTop.string("Bank"))));
     // Cutting three bytes off a valid list makes it truncated, and it must not parse.
     EXPECT_TRUE(refused(EntryDrag::itemsPropertyList({makeEntry(named("Bank"))}).chopped(3)));
 
@@ -62,22 +96,29 @@
     dictionaryAtTop.setDictionary(top, pair);
     EXPECT_TRUE(refused(dictionaryAtTop.finish(top)));
 
-    // One good entry and one whose value is an array: nothing is taken.
-    BinaryPlist::Writer mixed;
-    // The array holds one valid dictionary and one whose "Notes" value is an empty array.
-    const uint64_t array = mixed.beginContainer();
-    const uint64_t good = mixed.beginContainer();
-    const uint64_t goodPair[] = {mixed.string("Path"), mixed.string("Bank")};
-    mixed.setDictionary(good, goodPair);
-    const uint64_t bad = mixed.beginContainer();
-    const uint64_t inner = mixed.beginContainer();
-    mixed.setArray(inner, {});
-    const uint64_t badPair[] = {mixed.string("Notes"), inner};
-    mixed.setDictionary(bad, badPair);
-    const uint64_t items[] = {good, bad};
-    mixed.setArray(array, items);
-    // Refusal is all-or-nothing: the valid entry is not taken either.
-    EXPECT_TRUE(refused(mixed.finish(array)));
+    // "Bank" beside a plain "Mail" is taken, so each refusal below comes from the second item.
+    using Writer = BinaryPlist::Writer;
+    const std::optional<QList<Entry>> taken = EntryDrag::entriesFromPropertyList(
+        bankAnd([](Writer& w) { return mailWithNotes(w, w.string("plain")); }));
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 2);
+    EXPECT_EQ(taken->at(0).name(), "Bank");
+    EXPECT_EQ(taken->at(1).string(EntryKey::Notes), "plain");
+
+    // Refusal is all-or-nothing: with any of these as the second item, "Bank" is not taken either.
+    const auto emptyArray = [](Writer& w) {
+        const uint64_t array = w.beginContainer();
+        w.setArray(array, {});
+        return array;
+    };
+    const std::pair<const char*, std::function<uint64_t(Writer&)>> seconds[] = {
+        {"an array as a value", [&](Writer& w) { return mailWithNotes(w, emptyArray(w)); }},
+        {"a dictionary as a value", [](Writer& w) { return mailWithNotes(w, mailWithNotes(w, w.string("plain"))); }},
+        {"an array as an item", emptyArray},
+        {"a string as an item", [](Writer& w) { return w.string("Mail"); }},
+    };
+    for (const auto& [what, second] : seconds)
+        EXPECT_TRUE(refused(bankAnd(second))) << what;
 }
 
 TEST(EntryDrag, OnlyEntriesFromAnotherFileThatCanBeWrittenAreTaken)
@@ -106,12 +147,24 @@
     EXPECT_FALSE(EntryDrag::acceptsDrop(both, work + "/", target));
     ASSERT_TRUE(QFile::link(work, dir.path() + "/Linked.qly"));
     EXPECT_FALSE(EntryDrag::acceptsDrop(both, dir.path() + "/Linked.qly", target));
+    // The link may be the target instead, and a path may climb out of one package into another.
+    EXPECT_FALSE(EntryDrag::acceptsDrop(both, work, {dir.path() + "/Linked.qly", true, true}));
+    EXPECT_FALSE(EntryDrag::acceptsDrop(both, home + "/../Work.qly", target));
+    // The link leads to "Work.qly", so a drag from it to "Home.qly" is between two files.
+    EXPECT_TRUE(EntryDrag::acceptsDrop(both, dir.path() + "/Linked.qly", {home, true, true}));
     // A read-only file, or one not open or busy with a panel.
     EXPECT_FALSE(EntryDrag::acceptsDrop(both, home, {work, false, true}));
     EXPECT_FALSE(EntryDrag::acceptsDrop(both, home, {work, true, false}));
 
     // The path round-trips with its non-ASCII character intact.
     EXPECT_EQ(EntryDrag::pathFromData(EntryDrag::pathData("/home/\u00e9/Home.qly")), "/home/\u00e9/Home.qly");
+    // On the drag itself the path is UTF-8.
+    EXPECT_EQ(EntryDrag::pathData("/\u00e9"), QByteArray("/\xc3\xa9"));
+
+    // A package that is not on disk is known by its cleaned path.
+    const QString gone = dir.path() + "/Gone.qly";
+    EXPECT_TRUE(EntryDrag::samePackage(gone, dir.path() + "/./Gone.qly"));
+    EXPECT_FALSE(EntryDrag::samePackage(gone, work));
 }
 
 TEST(EntryDrag, DroppedEntriesTakeTheLastPartOfTheirNameMadeUnique)
@@ -121,6 +174,8 @@
     const std::pair<QString, QString> names[] = {
         {"Mail", "Mail"}, {"Work/Mail", "Mail"}, {"a/b/Mail//", "Mail"}, {"/Mail", "Mail"},
         {"/", "/"},       {"", ""},             {"Work/", "Work"},
+        // Only "/" separates the parts, also when it is doubled in the middle.
+        {"a//Mail", "Mail"}, {"Work\\Mail", "Work\\Mail"},
     };
     for (const auto& [path, name] : names)
         EXPECT_EQ(EntryDrag::droppedName(path), name) << path.toStdString();
@@ -140,6 +195,15 @@
     EXPECT_EQ(result, (QStringList{"Bank", "Bank2", "Mail", "Mail2", "Mail22"}));
     // The renamed entry keeps its other keys.
     EXPECT_EQ(target.at(1)->integer(EntryKey::PasswordOptions), 2);
+    // The dragged entries themselves keep the names they came with.
+    EXPECT_EQ(dragged.at(1).name(), "Work/Mail");
+
+    // A later drop counts past the names that the first one left: "Mail" and "Mail2" are taken.
+    EXPECT_EQ(EntryDrag::appendDroppedEntries(target, {named("Work/Mail")}), 1);
+    EXPECT_EQ(target.at(5)->name(), "Mail3");
+    // An empty drop adds nothing.
+    EXPECT_EQ(EntryDrag::appendDroppedEntries(target, {}), 0);
+    EXPECT_EQ(target.size(), 6);
 }
 
 }  // namespace
